The highlight tests never directly check highlight_sql with a byte limit, the form meant for colouring only the start of a long line. Pin that the bytes before the limit keep the colours they have in the whole line, even when the limit falls inside a token.

The header declares highlight_sql in two forms, and the second takes a limit in bytes. It promises the spans of the first limit bytes, coloured as in the whole line. The tests around this spot call only the form that takes the whole line. The limit is probably exercised indirectly by the test that compares rendered cells, but a cell comparison can miss a wrong colour at the cut if the area happens not to show the cut token.

The risk is in the token that the limit cuts. An implementation that simply coloured the shortened text would pass for most limits and fail in the middle of a word. With "selected" and a limit of 6, the remaining text "select" would become a bold keyword, while the whole word is plain gray. With "select" and a limit of 3, "sel" would come out gray although it belongs to a keyword. Today no direct check would notice either result. The new test expects gray("select") for the first and kw("sel") for the second.

Beyond those two literal cases, I want every valid limit of one line that mixes operators, a number, a string with a doubled quote, a quoted name, a comment, a keyword and a two-byte character. Writing the expected tokens out for each limit would be long and hard to read. Instead, I compare against the whole line's own colours, byte by byte, through a small helper, per_byte. Comparing bytes rather than spans matches the header's promise about colours and does not fix how a cut span must be divided.

The limit has to be a character boundary, so the loop skips the one limit that falls inside "é". It starts at 0, where no tokens may come back, and ends at the full length, where the result must match the unlimited call. Since toks does the conversion, its checks on each span's style also apply to the cut lines. A size check on the whole line's bytes comes first, so that shortening the expected vector is always meaningful. Only tests change, and the header already declares the overload they call.

@@ -63,6 +63,14 @@
 Tok num(std::string t) { return {std::move(t), YELLOW}; }
 Tok str(std::string t) { return {std::move(t), GREEN}; }
 Tok quoted(std::string t) { return {std::move(t), MAGENTA}; }
+
+// The same tokens cut into single bytes, to compare colours whatever the spans they came in.
+std::vector<Tok> per_byte(const std::vector<Tok>& tokens) {
+  std::vector<Tok> out;
+  for (const auto& t : tokens)
+    for (char c : t.text) out.push_back({std::string(1, c), t.color, t.bold});
+  return out;
+}
 
 // Pins the table at 100 distinct entries made of uppercase letters and underscores, with fixed
 // words at positions 0, 14, 82 and the end.
@@ -132,6 +140,22 @@
   EXPECT_FALSE(line.alignment.has_value());
 }
 
+// A limit cuts the line but not what decides the colours: a cut token keeps its own.
+TEST(HighlightSql, LimitKeepsTheColoursOfTheWholeLine) {
+  EXPECT_EQ(toks(highlight_sql("select", 3)), std::vector<Tok>{kw("sel")});
+  EXPECT_EQ(toks(highlight_sql("selected", 6)), std::vector<Tok>{gray("select")});
+  const std::string line = "x<=1.5 'it''s' \"a\" /* b */ dense_rank é--z";
+  const auto whole = per_byte(toks(highlight_sql(line)));
+  ASSERT_EQ(whole.size(), line.size());
+  for (std::size_t limit = 0; limit <= line.size(); ++limit) {
+    // A limit is a character boundary, so the one inside "é" is left out.
+    if (limit < line.size() && (static_cast<unsigned char>(line[limit]) & 0xC0) == 0x80) continue;
+    auto want = whole;
+    want.resize(limit);
+    EXPECT_EQ(per_byte(toks(highlight_sql(line, limit))), want) << limit;
+  }
+}
+
 // Whatever the line holds (bad UTF-8 included), the spans give it back unchanged.
 TEST(HighlightSql, SpansJoinToTheLine) {
   // The alphabet includes a stray 0xff byte and a cut-off three-byte sequence, so invalid UTF-8 is
